The display control tests pin too few points. The LED picture is checked only for red and on, so a wrong cell for yellow, green or any unlit lamp passes. The meter bar table has no value above full scale and no positive value below the bottom of the scale. The redraw-flag test covers the plate, LED and plot setters but no meter setter. Please cover all six lamp pictures, both ends of the meter scale, the VU readout with each digit in both positions, a VU level that is not a number, and the repaint rule for the meter, reduction meter and VU setters. Keep the existing checks.

The weakness is easiest to see in the LED test. It builds one expected picture by ANDing the mask at strip x 0 and ORing the cell at `2 * 30 + 15 + 15`, which is 90, and compares that with the painted control. That is colour 2 in the on state, so one lamp picture out of six is compared. If the control picked the wrong cell for a yellow or green lamp, or ignored the off state when painting, this comparison would still pass.

The offset expression already tells me where the other cells are. The mask takes the first 15 pixels, each colour takes 30, and the on cell lies 15 further than the off cell. The general form is `colour * 30 + on * 15 + 15`. For red and on it gives 90, the same as today. For red and off it gives 75, for green and on 60, and for yellow and off 15. The strip layout is inferred from that one expression and its comment, but all six offsets follow from it without any further assumption.

I therefore want a loop over the three colours and the two states, with red and on first so that the case checked today stays the first one drawn. Each pass sets the colour and the state, reads both back, builds the expected picture and compares all 60 by 16 pixels. I read the values back because a refused setter would otherwise show up only as a picture mismatch, which is harder to diagnose.

The expected picture has to be rebuilt on every pass. The AND and OR operations change the canvas they draw on, so a reused canvas would carry the previous lamp into the next case. Rendering the label into a fresh canvas gives a clean panel background each time. The strip bitmap must also be selected out and its DC deleted before the LED is rendered, because GDI lets a bitmap be selected into only one memory DC at a time, and the library may use the same handle.

The present comparison is a nested loop that only counts differing pixels, so a failure reports a number and no position. With six cases that is too little to go on. I prefer a small helper that counts the differences between two canvases and records the first position, in the same way as `CountDifferences` does for a canvas and a bitmap. `CountDifferences` itself does not fit, because the expected lamp is composed on a canvas and is not a cut of a library picture.

The meter table is the next gap. It has 1.0, 0.1, 0.3, 0 and not-a-number, so its only positive values lie within the scale. The clamp in `meterBar` states what should happen outside it. A value of 2.0 gives about +12 from 40 log10, which is clamped to 0 and so gives 0 rows. A value of 0.01 gives -80, which is clamped to -70 and so gives 210 rows. Without the clamp the second value would ask for 240 rows, which is 30 more than the scale allows.

Those two values belong in the existing table, because the loop that consumes it already accepts a bar height for each case. I write 0 and 210 as literals, as the neighbouring rows do for the end positions. Calling `meterBar` for them would let a mistake in the helper's clamp move the expectation along with it.

For the VU meter, the control header describes the readout as whole dB below 0. I want every digit shown once as tens and once as units, and ten peaks are enough for that: 1, 12, 23, 34, 45, 56, 67, 78, 89 and 90 dB below full scale. A digit picture with a wrong offset, or tens and units swapped, then fails in at least one case. The digit cells are 11 pixels wide, so the cut starts at the digit times 11.

The exact peak values matter. A peak meant to be exactly 12 dB down may become 11.9999 or 12.0001 after conversion to float, and truncation would then give 11 or 12. I therefore place each peak 0.2 dB further down. For the 12 dB case the peak is 10 to the power of -0.61, about 0.245. That is 12.2 dB down, which both truncation and rounding turn into 12. The test should pin the digits and not the last bit of the conversion.

The header also says that the meters read not-a-number as the bottom of their scale. For the VU levels I can check this without stating how many rows a bar has: the picture for a not-a-number level must equal the picture for level 0. That is safer than writing down a row count for a quiet level, which would rest on a guess about how fractions are cut off below 0 dB.

Such a comparison would prove little if the level had no effect on the picture. So I first render level 1 and require it to differ from the picture at level 0. I send the levels in the order 1, not-a-number, 0. If the control ignored the not-a-number value, the bar of level 1 would stay and the equality check would fail. Both channels go through this, since each has its own bar.

The last gap is in the setter table. Its rows name the plate, the LED and the plot, while the convention that a setter repaints only with the flag and only on a change holds for every control. The loop sends a first value without the flag, a different one with it, and the second one again. I can add the plain meter, the reduction meter, both VU levels and the VU peak as rows, and the loop needs no change.

For those rows I use 0.25 and then 0.5. They are about 12 apart on the meter's 40 log10 scale and about 6 dB apart on the VU scale, so the shown picture changes even if a control compares what it draws instead of the raw value. The three new windows are placed to the right of the plot, which ends at x 300, so they overlap none of the others and painting one leaves the update regions of the rest alone. The comment above the test names the covered controls and has to mention the meters as well.

Nothing here needs a new include. `std::pow` comes from `<cmath>`, which the meter helper already needs for `std::log10`, and the messages come from the control header. Every present check keeps its meaning, with the red lamp becoming one case of the loop. What remains to confirm by running the suite is the inferred position of the unlit and non-red cells, since those rest on the strip layout as I read it.

@@ -19,6 +19,16 @@
     // Clamping to -70..0 keeps the result between 0 and 210, so values above full scale give 0.
     d = d < -70 ? -70 : d > 0 ? 0 : d;
     return -3 * static_cast<int>(d);
+}
+
+// Pixels that differ between two canvases of the same size; the first of them goes to `where`.
+int canvasDifferences(const Canvas& a, const Canvas& b, std::string* where) {
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.At(x, y) != b.At(x, y) && differences++ == 0)
+                *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return differences;
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     } cases[] = {{"full scale", 1.0f, 0},
                  {"-40", 0.1f, 120},
                  {"-20", 0.3f, meterBar(0.3)},
+                 {"above full scale", 2.0f, 0},
+                 {"below the bottom", 0.01f, 210},
                  {"zero", 0.0f, 210},
                  {"not a number", std::numeric_limits<float>::quiet_NaN(), 210}};
     for (const Case& c : cases) {
@@ -136,6 +148,40 @@
     EXPECT_FALSE(NeedsPaint(vu)) << "case the same level twice repaints once";
 }
 
+TEST(VuMeter, ReadoutDigitsAndBottomOfTheScale) {
+    TestParent parent;
+    HWND vu = parent.Create(ZEPHCTRL_VUMETER, L"", 0, 0, 56, 207);
+    Canvas canvas(56, 207);
+    std::string where;
+    // Together these peaks show each digit once as tens and once as units. The extra 0.2 dB keeps
+    // them clear of whole numbers, where the rounding of the float could decide the digit.
+    for (int db : {1, 12, 23, 34, 45, 56, 67, 78, 89, 90}) {
+        const float peak = static_cast<float>(std::pow(10.0, -(db + 0.2) / 20));
+        SendMessageW(vu, VUM_SETPEAK, 0, Bits(peak));
+        EXPECT_EQ(AsFloat(SendMessageW(vu, VUM_GETPEAK, 0, 0)), peak) << "case -" << db << " dB";
+        Render(vu, canvas);
+        EXPECT_EQ(CountDifferences(canvas, 5, 186, LibraryPicture(193), db / 10 * 11, 0, 11, 19, &where), 0)
+            << "case -" << db << " dB: tens " << where;
+        EXPECT_EQ(CountDifferences(canvas, 16, 186, LibraryPicture(189), db % 10 * 11, 0, 11, 19, &where), 0)
+            << "case -" << db << " dB: units " << where;
+    }
+
+    // A level that is not a number is drawn as the bottom of the scale, as level 0 is. It follows
+    // level 1, so a meter that ignored it would still show that bar.
+    for (int channel = 0; channel < 2; ++channel) {
+        Canvas full(56, 207), notANumber(56, 207), silent(56, 207);
+        SendMessageW(vu, VUM_SETLEVEL, channel, Bits(1.0f));
+        Render(vu, full);
+        SendMessageW(vu, VUM_SETLEVEL, channel, Bits(std::numeric_limits<float>::quiet_NaN()));
+        Render(vu, notANumber);
+        SendMessageW(vu, VUM_SETLEVEL, channel, Bits(0.0f));
+        Render(vu, silent);
+        EXPECT_GT(canvasDifferences(full, silent, &where), 0) << "case channel " << channel << ": a bar";
+        EXPECT_EQ(canvasDifferences(notANumber, silent, &where), 0)
+            << "case channel " << channel << ": not a number " << where;
+    }
+}
+
 TEST(Led, StatesColoursAndPicture) {
     TestParent parent;
     HWND led = parent.Create(ZEPHCTRL_LED, L"", 8, 8, 60, 16);
@@ -147,26 +193,33 @@
     SendMessageW(led, LDM_SETCOLOR, 0, -1);
     EXPECT_EQ(SendMessageW(led, LDM_GETCOLOR, 0, 0), 2) << "case colours 3 and -1 refused";
 
-    // The lamp: the strip's mask ANDed, then the red "on" cell ORed, over the panel background
-    // (which an empty label at the same place paints alike).
-    Canvas expected(60, 16), painted(60, 16);
-    Render(label, expected);
-    HDC strip = CreateCompatibleDC(expected.dc());
-    HGDIOBJ old = SelectObject(strip, LibraryPicture(197));
-    // The mask at strip x 0 is ANDed first. Then the cell at 2 * 30 + 15 + 15 = 90 (colour 2, on,
-    // as ledCell gives) is ORed. Both are 15 by 15 at x 4.
-    BitBlt(expected.dc(), 4, 0, 15, 15, strip, 0, 0, SRCAND);
-    BitBlt(expected.dc(), 4, 0, 15, 15, strip, 2 * 30 + 15 + 15, 0, SRCPAINT);
-    // The strip DC's old bitmap is selected back before DeleteDC.
-    SelectObject(strip, old);
-    DeleteDC(strip);
-    Render(led, painted);
-    int differences = 0;
-    // Every pixel of the 60 by 16 control is compared, not only the lamp.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            differences += painted.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differences, 0);
+    // The lamp: the strip's mask ANDed, then the cell of its colour and state ORed, over the panel
+    // background (which an empty label at the same place paints alike).
+    for (int colour : {LED_RED, LED_GREEN, LED_YELLOW}) {
+        for (int on : {1, 0}) {
+            SendMessageW(led, LDM_SETCOLOR, 0, colour);
+            SendMessageW(led, LDM_SETSTATE, 0, on);
+            EXPECT_EQ(SendMessageW(led, LDM_GETCOLOR, 0, 0), colour);
+            EXPECT_EQ(SendMessageW(led, LDM_GETSTATE, 0, 0), on);
+            Canvas expected(60, 16), painted(60, 16);
+            Render(label, expected);
+            HDC strip = CreateCompatibleDC(expected.dc());
+            HGDIOBJ old = SelectObject(strip, LibraryPicture(197));
+            // The mask at strip x 0 is ANDed first. The cells follow it, off before on for each
+            // colour, so red and on is at 2 * 30 + 15 + 15 = 90 (as ledCell gives). Mask and cells
+            // are 15 by 15, drawn at x 4.
+            BitBlt(expected.dc(), 4, 0, 15, 15, strip, 0, 0, SRCAND);
+            BitBlt(expected.dc(), 4, 0, 15, 15, strip, colour * 30 + on * 15 + 15, 0, SRCPAINT);
+            // The strip DC's old bitmap is selected back before DeleteDC.
+            SelectObject(strip, old);
+            DeleteDC(strip);
+            Render(led, painted);
+            std::string where;
+            // Every pixel of the 60 by 16 control is compared, not only the lamp.
+            EXPECT_EQ(canvasDifferences(painted, expected, &where), 0)
+                << "case colour " << colour << (on ? ", on: " : ", off: ") << where;
+        }
+    }
 
     // Both controls take the click without taking the focus.
     Click(label, 5, 5);
@@ -305,13 +358,17 @@
     }
 }
 
-// Plate, LED and plot setters: without the redraw flag nothing is repainted; with it a change is;
+// Plate, LED, plot and meter setters: without the redraw flag nothing is repainted; with it a change is;
 // the same value again after a paint repaints nothing.
 TEST(Setters, RedrawOnlyWithTheFlagAndOnAChange) {
     TestParent parent;
     HWND plate = parent.Create(ZEPHCTRL_PLATE, L"", 0, 0, 80, 20);
     HWND led = parent.Create(ZEPHCTRL_LED, L"", 0, 30, 60, 16);
     HWND plot = parent.Create(ZEPHCTRL_PLOT, L"", 0, 50, 300, 200);
+    // The meters stand to the right of the plot, so no control covers another.
+    HWND meter = parent.Create(ZEPHCTRL_METER, L"", 320, 0, 40, 231);
+    HWND reduction = parent.Create(ZEPHCTRL_REDUCMETER, L"", 370, 0, 40, 231);
+    HWND vu = parent.Create(ZEPHCTRL_VUMETER, L"", 420, 0, 56, 207);
     // One top marker gives PTM_SETMARKERPOS at index 0 a marker to act on.
     SendMessageW(plot, PTM_SETMARKERCOUNT, 0, 1);
     SendMessageW(plot, PTM_SETMARKERKIND, 0, PMK_TOP);
@@ -331,6 +388,11 @@
         {"led colour", led, LDM_SETCOLOR, 0, 1, 2},
         {"plot marker position", plot, PTM_SETMARKERPOS, 0, Bits(0.25f), Bits(0.75f)},
         {"plot curve mode", plot, PTM_SETCURVEMODE, 0, 1, 2},
+        {"meter value", meter, MTM_SETVALUE, 0, Bits(0.25f), Bits(0.5f)},
+        {"reduction meter value", reduction, MTM_SETVALUE, 0, Bits(0.25f), Bits(0.5f)},
+        {"vu level of channel 0", vu, VUM_SETLEVEL, 0, Bits(0.25f), Bits(0.5f)},
+        {"vu level of channel 1", vu, VUM_SETLEVEL, 1, Bits(0.25f), Bits(0.5f)},
+        {"vu peak", vu, VUM_SETPEAK, 0, Bits(0.25f), Bits(0.5f)},
     };
     for (const Case& c : cases) {
         // Clearing pending paint first makes each NeedsPaint reflect only the setter just sent.
